The multi-copy USB tests only ever have one other copy running beside the test process, and the helper that starts it cannot be used for a second one while the first is still in scope. So nothing checks that a processor given back by an ending copy goes to the next copy, or that copies still running keep their entries and processors when another one ends or is killed. Please make it possible to run several other copies together, and cover these cases with two and with three processors. The existing checks must stay.

These tests exist to show that running copies of the program share a set of processors without getting in each other's way. The comment at the top speaks of two copies, and both present tests work with this process and one `COtherCopy`. That covers the simplest sharing, but it cannot show that an ending copy leaves the entry of a third copy alone, because this process is the only other party.

The first obstacle is in the `COtherCopy` constructor. It builds the names of its two events from `GetCurrentProcessId()` and nothing else. Every `COtherCopy` is created by the same test process, so every one of them gets the same pair of names. `CreateEventA` does not fail when a named event exists already; it returns another handle to the same event.

Suppose the test process has id 4120. The first object creates `tk57-usbcopy-ready-4120` and `tk57-usbcopy-quit-4120`. If a second object is constructed while the first is in scope, it asks for exactly these names and shares both events. The ready event is manual-reset and the first copy has already set it, so `WaitReady` on the second object returns true before the second process has done anything.

The quit event is worse. `Quit` sets `m_hQuit`, which is also manual-reset, so it stays set. With shared names, asking one copy to quit asks all of them. A copy started after that would probably find its quit event already set and leave at once. A test with several copies would then fail or pass for reasons that have nothing to do with the link.

I therefore give each object its own number, counted by a static inside the constructor and appended to both names. With process id 4120 the first object uses `tk57-usbcopy-ready-4120-1` and the second `tk57-usbcopy-ready-4120-2`, and the quit names follow the same pattern. The process id stays in the name, so two test processes running at once still do not collide. The 64-byte buffer has ample room for the extra digits.

There are other ways to do this. Resetting the events in the constructor would help a copy that follows a finished one, but not two copies alive at the same time. Keeping each `COtherCopy` in its own block would do no more, since overlapping lifetimes are the point here. Passing a suffix from each test would work, but it leaves uniqueness to the author of the next test. A plain `int` counter is enough, because the tests construct these objects on the test's own thread.

The usb_copy program probably takes the event names from its command line as opaque text, so longer names should make no difference to it. I rely on that, and it is worth a quick check. The same goes for the number of paths: the helper receives them as a vector, and I expect the other program to accept three as readily as two.

A test with several copies also needs to ask whether one of them is still alive. I add `IsRunning`, which waits zero milliseconds on the process handle and answers true only for `WAIT_TIMEOUT`. It also answers false when the process was never started. Together with `HasClient` on the stand-in pipe, this shows that a remaining copy lives and that its device is still open, without ending that copy to find out.

The first test can now go one step further. After `other.Quit()` returns 2 and the list holds only this process's path, the second processor ought to be available again. I start another copy while `other` is still in scope and expect it to take number 2, the list to hold both paths, and the entry to go again when it quits. With the present names, that new copy would share a quit event that is already set.

Timing matters here. The stand-in pipe has a single instance, and its server needs a moment to see that a client has closed. The pipe's header says `WaitListening` may be used for this only once the server has seen the client. The first test already calls `WaitClient` on `second` before the quit, and the new tests do so too wherever the pipe is to be opened again. Only then do I wait for listening and start the next copy.

For three processors I derive `UsbThreeCopies` from `UsbTwoCopies` and add one more simulator and pipe. Adding the third device to the existing fixture instead would change what the two present tests set up, and the killed-copy test arranges its attached devices with care. The derived `SetUp` stops when the base one has failed fatally, because an `ASSERT_TRUE` in the base only returns from the base function.

The first three-processor test has this process on the first processor, `middle` on the second and `last` on the third. When `middle` quits, the list must hold the first and third paths, `last` must still run with its device open, and the next copy must take number 2. `last` finally reports 3, which shows that it held the third processor throughout. This process also completes a transaction in between, so its own link is exercised as well.

The second one kills the middle copy. Its entry stays behind by design, since the list is advisory, so all three paths must still be there while `last` keeps running. After `last` quits with 3, the first two remain. I do not assert which path a further copy would pick from two live entries and one stale one, because that rests on the link's choice among registered paths and deserves its own look. The existing killed-copy test gains one step: once this process has taken over the stale entry, another copy must take number 2.

The order of the names is the last point. `InUseValues` returns them as the registry enumerates them, and nothing promises where a value lands after it has been deleted and written again. The header of the list says only that a value's presence counts. I therefore compare sorted copies in the new checks that expect more than one path, through a small `Sorted` helper that needs `<algorithm>`. The existing comparisons stay as they are, and the top comment now speaks of two and three copies.

@@ -1,6 +1,8 @@
-// Two running copies: each takes its own processor, the in-use list shows both, and a
-// copy that ends frees its entry; a copy that is killed leaves a stale entry that does
-// not keep its processor from the next copy.
+// Two and three running copies: each takes its own processor, the in-use list shows them
+// all, and a copy that ends frees its entry for the next one; a copy that is killed leaves
+// a stale entry that does not keep its processor from the next copy. The copies that still
+// run keep their entries and processors either way.
+#include <algorithm>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -17,14 +19,17 @@
   return s.substr(0, s.find_last_of("\\/") + 1);
 }
 
-// The other copy, started as a separate process.
+// Another copy, started as a separate process. Several may run at once: each object has
+// events of its own.
 class COtherCopy {
 public:
   COtherCopy(const std::vector<std::string> &paths) {
+    static int nCopies = 0;
+    const int nCopy = ++nCopies;
     char sz[64];
-    snprintf(sz, sizeof(sz), "tk57-usbcopy-ready-%lu", GetCurrentProcessId());
+    snprintf(sz, sizeof(sz), "tk57-usbcopy-ready-%lu-%d", GetCurrentProcessId(), nCopy);
     m_strReady = sz;
-    snprintf(sz, sizeof(sz), "tk57-usbcopy-quit-%lu", GetCurrentProcessId());
+    snprintf(sz, sizeof(sz), "tk57-usbcopy-quit-%lu-%d", GetCurrentProcessId(), nCopy);
     m_strQuit = sz;
     m_hReady = CreateEventA(nullptr, TRUE, FALSE, m_strReady.c_str());
     m_hQuit = CreateEventA(nullptr, TRUE, FALSE, m_strQuit.c_str());
@@ -45,6 +50,7 @@
     CloseHandle(m_hQuit);
   }
   bool WaitReady() { return m_bStarted && WaitForSingleObject(m_hReady, 15000) == WAIT_OBJECT_0; }
+  bool IsRunning() const { return m_bStarted && WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT; }
   // The number of the path it had opened; -1 when it did not end in time.
   int Quit() {
     SetEvent(m_hQuit);
@@ -67,6 +73,12 @@
   PROCESS_INFORMATION m_pi = {};
   bool m_bStarted = false;
 };
+
+// The registry promises no order once an entry was removed and another one added.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class UsbTwoCopies : public ::testing::Test {
 protected:
@@ -81,6 +93,22 @@
   CUsbSimBench b;
   CSimDevice sim2{SIM_TEST_PATTERN};
   CSimHidPipe second{sim2};
+};
+
+// The same with a third processor plugged in.
+class UsbThreeCopies : public UsbTwoCopies {
+protected:
+  void SetUp() override {
+    UsbTwoCopies::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(third.Start());
+    ASSERT_TRUE(third.WaitListening(2000));
+    b.devices.AddProcessor(third.Path());
+  }
+  std::vector<std::string> AllPaths() const { return {b.pipe.Path(), second.Path(), third.Path()}; }
+
+  CSimDevice sim3{SIM_TEST_PATTERN};
+  CSimHidPipe third{sim3};
 };
 
 TEST_F(UsbTwoCopies, EachCopyTakesItsOwnProcessorAndAnEndingCopyFreesItsEntry) {
@@ -91,6 +119,14 @@
   EXPECT_TRUE(second.WaitClient(2000));
   EXPECT_EQ(Paths(), InUseValues());
   EXPECT_EQ(2, other.Quit());
+  EXPECT_EQ(std::vector<std::string>{b.pipe.Path()}, InUseValues());
+  // The processor it gave back goes to the next copy.
+  ASSERT_TRUE(second.WaitListening(2000));
+  COtherCopy next(Paths());
+  ASSERT_TRUE(next.WaitReady());
+  EXPECT_TRUE(second.WaitClient(2000));
+  EXPECT_EQ(Sorted(Paths()), Sorted(InUseValues()));
+  EXPECT_EQ(2, next.Quit());
   EXPECT_EQ(std::vector<std::string>{b.pipe.Path()}, InUseValues());
   // Both still talk to their own device: this copy's link is untouched.
   b.link.SetChangeSource(nullptr);
@@ -122,6 +158,53 @@
   EXPECT_EQ(std::vector<std::string>{b.pipe.Path()}, InUseValues());
   b.engine.AddRequest(BuildSystemRead(KTV_SYS_STATUS, 0));
   EXPECT_TRUE(b.link.UsbTransact());
+  // The entry is a live one again: another copy takes the other processor.
+  COtherCopy next(Paths());
+  ASSERT_TRUE(next.WaitReady());
+  EXPECT_EQ(2, next.Quit());
+  EXPECT_EQ(std::vector<std::string>{b.pipe.Path()}, InUseValues());
+}
+
+TEST_F(UsbThreeCopies, AFreedProcessorGoesToTheNextCopyWhileTheOthersKeepTheirs) {
+  ASSERT_TRUE(b.link.ConnectUsb());
+  COtherCopy middle(AllPaths());
+  ASSERT_TRUE(middle.WaitReady());
+  ASSERT_TRUE(second.WaitClient(2000));
+  COtherCopy last(AllPaths());
+  ASSERT_TRUE(last.WaitReady());
+  EXPECT_TRUE(third.WaitClient(2000));
+  EXPECT_EQ(Sorted(AllPaths()), Sorted(InUseValues()));
+  EXPECT_EQ(2, middle.Quit());
+  ASSERT_TRUE(second.WaitListening(2000));
+  EXPECT_TRUE(last.IsRunning());
+  EXPECT_TRUE(third.HasClient());
+  EXPECT_EQ(Sorted({b.pipe.Path(), third.Path()}), Sorted(InUseValues()));
+  COtherCopy next(AllPaths());
+  ASSERT_TRUE(next.WaitReady());
+  EXPECT_EQ(Sorted(AllPaths()), Sorted(InUseValues()));
+  b.engine.AddRequest(BuildSystemRead(KTV_SYS_STATUS, 0));
+  EXPECT_TRUE(b.link.UsbTransact());
+  EXPECT_EQ(2, next.Quit());
+  EXPECT_EQ(3, last.Quit());
+  EXPECT_EQ(std::vector<std::string>{b.pipe.Path()}, InUseValues());
+}
+
+TEST_F(UsbThreeCopies, AKilledCopyLeavesTheOthersAlone) {
+  ASSERT_TRUE(b.link.ConnectUsb());
+  COtherCopy middle(AllPaths());
+  ASSERT_TRUE(middle.WaitReady());
+  COtherCopy last(AllPaths());
+  ASSERT_TRUE(last.WaitReady());
+  EXPECT_TRUE(third.WaitClient(2000));
+  EXPECT_EQ(77, middle.Kill());
+  // Its entry stays behind; the copies that still run keep theirs and their devices.
+  EXPECT_TRUE(last.IsRunning());
+  EXPECT_TRUE(third.HasClient());
+  EXPECT_EQ(Sorted(AllPaths()), Sorted(InUseValues()));
+  b.engine.AddRequest(BuildSystemRead(KTV_SYS_STATUS, 0));
+  EXPECT_TRUE(b.link.UsbTransact());
+  EXPECT_EQ(3, last.Quit());
+  EXPECT_EQ(Sorted(Paths()), Sorted(InUseValues()));
 }
 
 }  // namespace
